When the room's fixed art does not fit the shapes it is given, the data generator paints it anyway and says nothing. Someone changing a layout has to spot the fault in the finished picture and then guess the cause. Please have the generator report on stderr when a window or the door runs past the sides of the room, when the windows end above the level, when heart sockets reach past their board, and when a turret pad is wider than tall (or the reverse) or too small for its bolts. The painted pixels must stay the same.

The painting methods here combine two sources of geometry. One is the shape that the caller passes, and the other is a set of fixed positions and insets. PaintWallTrim places windows and a door at constant x positions, PaintHeartBoard places sockets from LevelLayout's constants, and PaintTurretPad places bolts at a fixed inset from the pad's edge. None of these places compares the fixed numbers with the shape, so a layout change can separate the two without any sign.

The heart board is the likeliest place for this to happen. Its row count is the number of babies in the layout, while its footprint is a separate shape. If somebody adds babies and the board does not grow with them, the loop keeps stepping down by HEART_ROW_PITCH and fills sockets beyond the wood. The result is a picture with dark squares on the wall or the floor, and nothing tells the person running the generator which number is wrong.

I want these cases reported rather than corrected or refused. Clamping the row count or moving a window would change the art, and the sockets have to match where the game shows the hearts, so a silent correction could hide a worse mismatch. Throwing would stop a run that produces a usable picture today. A line on stderr keeps every fill and outline as it is and still names the cause. I choose stderr over stdout because stdout may carry something that a script reads.

A small Warn helper in the anonymous namespace writes the class and method name and returns the stream, so each caller adds its own numbers. WarnIfPastRoom holds the horizontal check, because the windows and the door need the same one. Both stay local to this source file, so the class declaration does not change. The only new include is the standard iostream header.

For the trim, the room's sides come from the centre and half size of roomInside. A window or door that ends exactly at a side is accepted, and anything beyond it is reported with both ranges. The windows also have a vertical limit, since they end 18 px above the inside's top edge and the level is 768 high. With the inside's top at 740, they end at 758 and nothing is printed. With the top at 760, they end at 778. Today that case is painted without comment, whereas the new check reports 778 against 768. This check runs once per call, because all windows share the same height.

For the board, I test each socket's centre with footprint.DistanceAt, which is negative inside the shape. A socket reaches SOCKET_HALF, which is 14 px, from its centre to each side. If the centre is less than 14 px inside the edge, part of the socket must therefore lie past it. The comparison is strict, so a socket that exactly touches the edge passes. Near a rounded corner the test may miss a socket whose own corner barely pokes out, but it does not raise a false alarm on a box-shaped board. I accept that in exchange for a check that fits on one line.

As an example, take a square-cornered board from x 0 to 128 and y 640 to 768. Its hearts stand at x 32 and 96, and row n stands at y 768 - 32n. With three rows, the lowest centres are at y 672, 32 px from the nearest edge, so nothing is reported. With four rows, the last centres are at y 640, exactly on the edge. At present those two sockets are drawn half off the board in silence. With the check, the message says that 2 of 8 sockets reach past the edge, the first in row 4. I count and report after the loop, since a crowded layout would otherwise print a line for every socket.

For the turret pad there are two separate faults. The plate and the bolts follow one radius, so a footprint whose half width and half height differ gets art that does not match it. Comparing the two half sizes catches an ellipse or an oblong, though a square has equal halves and passes. The second fault is size. The bolts stand on a ring of radius - 6, and neighbours are 2 * boltRing * sin(PI / PAD_BOLTS) apart. With six bolts, that distance equals the ring's radius.

A pad of radius 16 has a ring of 10, so the bolts keep a gap of about 8 px and nothing is printed. A pad of radius 7 has a ring of 1, the gap is about -1, and the bolts are drawn over each other. That case now produces a message. A ring below zero also gives a negative gap, so it needs no extra branch. I name the bolt radius and the ring so that the check and the drawing use the same values, and the values themselves do not change.

A test should capture stderr and cover both sides of each limit, such as three and four rows on the board above, or pads of radius 16 and 7. It should also compare the canvas before and after the change for a misfitting shape, because the drawing must be identical. It still has to be checked whether the layouts in use today stay silent. If one of them prints a message, that message describes a misfit that is already in its picture.

@@ -8,6 +8,7 @@
 #include "RoomArt.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Angles.h"
 #include "LevelLayout.h"
@@ -40,6 +41,23 @@
 constexpr double SOCKET_HALF = 14.0;
 constexpr double HAZARD_STRIPE = 4.0;
 constexpr int PAD_BOLTS = 6;
+constexpr double BOLT_RADIUS = 1.0;
+
+// Art that does not fit its shape is still painted as asked. Each misfit is reported on stderr, so
+// that whoever changed the layout learns the cause without having to find it in the picture.
+std::ostream& Warn(const char* method) {
+    return std::cerr << "RoomArt::" << method << ": ";
+}
+
+// Reports a part of the wall trim that runs past the left or right side of the room's inside.
+void WarnIfPastRoom(const char* part, double left, double right, const Shape& roomInside) {
+    const double roomLeft = roomInside.GetCenter().x - roomInside.GetHalfSize().x;
+    const double roomRight = roomInside.GetCenter().x + roomInside.GetHalfSize().x;
+    if (left >= roomLeft && right <= roomRight) return;
+    Warn("PaintWallTrim") << "the " << part << " from x " << left << " to " << right
+                          << " leaves the room's inside, which runs from x " << roomLeft << " to " << roomRight
+                          << '\n';
+}
 
 }  // namespace
 
@@ -57,7 +75,16 @@
     const double bottom = roomInside.GetCenter().y - roomInside.GetHalfSize().y;
     // Windows sit 6 to 18 px above the inside's top edge, so they lie in the top wall. The door
     // runs from y 2 up to the skirting's outer edge at the bottom.
-    for (const double left : WINDOWS_LEFT) _PaintWindow(painter, left, left + WINDOW_WIDTH, top + 6.0, top + 18.0);
+    const double windowTop = top + 18.0;
+    if (windowTop > LevelLayout::HEIGHT) {
+        Warn("PaintWallTrim") << "the windows end at y " << windowTop << ", above the level's top at y "
+                              << LevelLayout::HEIGHT << '\n';
+    }
+    for (const double left : WINDOWS_LEFT) {
+        WarnIfPastRoom("window", left, left + WINDOW_WIDTH, roomInside);
+        _PaintWindow(painter, left, left + WINDOW_WIDTH, top + 6.0, windowTop);
+    }
+    WarnIfPastRoom("door", DOOR_LEFT, DOOR_LEFT + DOOR_WIDTH, roomInside);
     _PaintDoor(painter, DOOR_LEFT, DOOR_LEFT + DOOR_WIDTH, bottom - SKIRTING_WIDTH);
 }
 
@@ -94,9 +121,17 @@
     // Rows count from 1, so row 1 sits one HEART_ROW_PITCH below the level's top. Each row has
     // HEARTS_PER_BABY sockets HEART_SPACING apart from HEART_FIRST_X, all positions taken from
     // LevelLayout's constants.
+    int socketsOutside = 0;
+    int firstRowOutside = 0;
     for (int row = 1; row <= rows; ++row) {
         for (int heart = 0; heart < HEARTS_PER_BABY; ++heart) {
             const Point at{HEART_FIRST_X + HEART_SPACING * heart, HEARTS_TOP - HEART_ROW_PITCH * row};
+            // Distances are negative inside the board. A centre less than SOCKET_HALF from the edge
+            // puts part of the socket past it.
+            if (footprint.DistanceAt(at) > -SOCKET_HALF) {
+                if (socketsOutside == 0) firstRowOutside = row;
+                ++socketsOutside;
+            }
             const Shape socket = Shape::Box(at, SOCKET_HALF, SOCKET_HALF, 5.0);
             painter.Fill(socket, SOCKET);
             // The shadow is the socket shifted 1 px right and 1.5 px down and shrunk by 1 px.
@@ -109,6 +144,12 @@
         const Point left{HEART_FIRST_X + SOCKET_HALF + 4.0, HEARTS_TOP - HEART_ROW_PITCH * row};
         painter.Fill(Shape::Capsule(left, left + Point{HEART_SPACING - 2.0 * SOCKET_HALF - 8.0, 0.0}, 1.0),
                      BOARD.Shaded(0.7));
+    }
+    // One report for the whole board, however many sockets miss it.
+    if (socketsOutside > 0) {
+        Warn("PaintHeartBoard") << socketsOutside << " of " << rows * HEARTS_PER_BABY
+                                << " sockets reach past the board's edge, the first in row " << firstRowOutside
+                                << '\n';
     }
 }
 
@@ -127,10 +168,23 @@
     // it, leaving a ring of stripes showing.
     const Shape plate = Shape::Circle(center, radius - 3.5);
     painter.Fill(plate, Materials::Lit(STEEL, center, radius, 0.3));
+    // The plate and the bolts follow half the footprint's width, so they only match a round pad.
+    const Point half = footprint.GetHalfSize();
+    if (half.x != half.y) {
+        Warn("PaintTurretPad") << "the pad at (" << center.x << ", " << center.y << ") is not round: its half size is "
+                               << half.x << " by " << half.y << '\n';
+    }
+    const double boltRing = radius - 6.0;
+    // The free space between the edges of two neighbouring bolts.
+    const double boltGap = 2.0 * boltRing * std::sin(Angles::PI / PAD_BOLTS) - 2.0 * BOLT_RADIUS;
+    if (boltGap <= 0.0) {
+        Warn("PaintTurretPad") << "the pad at (" << center.x << ", " << center.y << ") has radius " << radius
+                               << ", too small to keep its " << PAD_BOLTS << " bolts apart\n";
+    }
     for (int bolt = 0; bolt < PAD_BOLTS; ++bolt) {
         // PAD_BOLTS bolts evenly spaced (60 degrees apart for 6), starting on the +x axis, 6 px
         // inside the pad's edge.
         const double angle = 2.0 * Angles::PI * bolt / PAD_BOLTS;
-        painter.Fill(Shape::Circle(center + Point{std::cos(angle), std::sin(angle)} * (radius - 6.0), 1.0), BOLT);
+        painter.Fill(Shape::Circle(center + Point{std::cos(angle), std::sin(angle)} * boltRing, BOLT_RADIUS), BOLT);
     }
 }
